The game-service tests only cover a plug-in that reports nobody signed in. Add coverage showing that the profile proxy reports the plug-in's sign-in state and does not request another sign-in while the player is signed in, so that a needless repeated request would be caught.

SignedInServices can report a signed-in player, because isSignedIn() returns its signedIn flag. The comment above that method says the flag stays false, though, so the signed-in answer is never exercised. UserDataProxy::signIn() is documented as signing in unless the player is signed in already. If that condition were lost, the tests would still pass, since asking for a sign-in is the right behaviour whenever the flag is false.

I want a separate test rather than more steps in the existing one. That test relies on the flag staying false to show that the player id is recorded through the connection status callback, and switching the flag halfway would blur that. The proxy registered by the fixture is enough here, because I call signIn() on it directly after installing the plug-in. I leave out what registration does when the player is already signed in. It probably goes through the same method, but that still has to be checked, and the direct call pins down the documented rule without depending on it.

The counter signIns makes the outcome exact. With signedIn false, one call to signIn() takes signIns from 0 to 1. With signedIn true, the next call must leave it at 1, whereas a proxy that ignored the state would give 2. Setting the flag back to false and calling once more must give 2, which rules out a proxy that simply asks once and then stops. Checking isSignedIn() on the proxy for both values also shows that it passes on the plug-in's current answer.

The comment on isSignedIn() speaks of "this test", which becomes wrong once two tests share the class, so it has to say which test leaves the flag false. The plug-in is process-wide, so the new test must also end with GameServices::setInstance(nullptr), or the next test would inherit it. It needs neither a connection nor envelope counts, because only the request to the plug-in matters.

@@ -304,8 +304,8 @@
 // A game-service plug-in that reports a signed-in player on request.
 class SignedInServices : public GameServices {
 public:
-    // Stays false in this test, so recording the player id depends on the connection status
-    // callback alone.
+    // False until a test sets the flag. GameServiceSignInRecordsThePlayerId leaves it false, so
+    // recording the player id there depends on the connection status callback alone.
     bool isSignedIn() const override { return signedIn; }
     void signIn() override { ++signIns; }
     std::string getPlayerId() const override { return "g-player-7"; }
@@ -346,6 +346,25 @@
     GameServices::setInstance(nullptr);
 }
 
+TEST_F(Profile, GameServiceSignInIsSkippedWhileSignedIn) {
+    auto services = std::make_unique<SignedInServices>();
+    SignedInServices* plugin = services.get();
+    GameServices::setInstance(std::move(services));
+    EXPECT_FALSE(profile()->isSignedIn());
+    profile()->signIn();
+    EXPECT_EQ(plugin->signIns, 1);
+    // Signed in by now: the plug-in is not asked a second time.
+    plugin->signedIn = true;
+    EXPECT_TRUE(profile()->isSignedIn());
+    profile()->signIn();
+    EXPECT_EQ(plugin->signIns, 1);
+    // Signed out again: the current state counts, not the earlier request.
+    plugin->signedIn = false;
+    profile()->signIn();
+    EXPECT_EQ(plugin->signIns, 2);
+    GameServices::setInstance(nullptr);
+}
+
 TEST_F(Profile, StoredProfileIsReadAtRegistration) {
     // Stored before the proxy is registered anew, since that is when it is read. The text marks
     // skin 2 as locked, so finding it unlocked shows that the rating of 850 is checked against the
